The image picker and the file picker share one remembered folder. After someone attaches a document, the image picker opens among documents, and after they attach a photo, the file picker opens among photos. Anyone who alternates between the two has to navigate back each time.

Each picker should reopen where its own last pick of this run was made, unaffected by picks in the other. Before its first pick, or when its remembered folder is gone, the image picker should still start in the pictures folder. The file picker should now start in the documents folder. If that standard folder does not exist, either picker should open in the home folder.

The cause is the storage behind lastPickFolder(). It returns a reference to a single static QString, and pickAttachFiles writes to it after every successful pick, whatever the value of images. pickStartFolder then returns that folder first, before it looks at images at all. The parameter therefore only matters while nothing has been picked yet, or when the remembered folder no longer exists.

A short sequence shows the effect. Someone picks a file from /home/user/Documents/bills, so the shared string holds that path. The next call with images set to true finds a non-empty string that names a directory, and the image dialog opens in bills, where the filter for png, jpg and the other image types probably leaves nothing to choose. If they then go to /home/user/Pictures/trip and pick a photo, the file dialog opens in trip the next time, and the bills folder is forgotten.

With one remembered folder per kind, the same sequence behaves as expected. The first pick stores bills for files only. The image picker finds its own memory empty and opens in the pictures folder, assuming that exists. The photo pick stores trip for images only, so the file picker still opens in bills.

The fallback has a related imbalance. Images start in QStandardPaths::PicturesLocation, but files go straight to QDir::homePath(). Once the memories are separate, the file picker meets its fallback more often, because an image pick no longer supplies a folder for it. That makes the starting point for files worth improving at the same time. DocumentsLocation is the natural counterpart to the pictures folder. In a fresh run, a call with images set to false opens in /home/user today, and it will open in /home/user/Documents when that directory exists.

I want each kind to own both of its facts, the standard location and the last folder, so I put them together in a small struct, PickPlace. A function pickPlace(bool images) returns the static instance for the kind. pickStartFolder can then take a PickPlace and run the same three steps for both kinds: last folder, standard folder, home. The smaller alternative is to give lastPickFolder() a bool and keep the special branch for images, but with a standard folder for files as well, that branch would have to choose between two locations. Keeping the choice in one place is easier to read.

The existing checks on the folders stay. A remembered folder can be removed or unmounted between picks, so it is tested with isDir() each time, and the standard folder gets the same test because the platform can return a path that does not exist. Both tests are the same expression, non-empty and a directory, so I move that expression into a helper, isExistingFolder. If the documents folder is missing, the file picker ends at the home folder, exactly where it starts today. An empty start folder is still never passed to the dialog, so the dialog does not fall back to the working directory.

When the remembered folder has disappeared, I fall back to the standard folder of the same kind and not to the folder remembered for the other kind. Using the other kind's folder would bring back the confusion this change is meant to remove, only less often. A vanished folder is not cleared from memory either. If a drive is mounted again later in the same run, the next picker of that kind can open there again, as it can today.

Cancelling needs no new handling. The write happens only when paths is not empty, and I keep that condition, so a cancelled image dialog changes neither memory. The files of one pick share a folder, so taking the first path remains enough for images, which can be picked several at a time. The file dialog has no filter, so a photo can be chosen through it too. That counts as a file pick and updates the file folder, because what matters is which picker was used and not the type of the chosen file.

The signature of pickAttachFiles stays as it is, and so does the list it returns, so callers need no change. What a user notices is limited to where the dialogs open: the two kinds no longer influence each other, and the file picker begins in the documents folder instead of home. The memory still lasts for one run only, because both places are function-local statics, and nothing is written to settings.

A test should pin down the independence first: pick a file in one folder, pick an image in another, then check that each dialog reopens in its own folder. It should also cover a cancelled pick, a remembered folder deleted between two picks, and a missing documents folder that leads to home. The statics live for the whole process, so such cases have to run in a known order or in separate processes. Driving the dialogs probably needs Qt's non-native dialog, which I would still have to check against the test setup.

@@ -229,25 +229,40 @@
 
 namespace {
 
-// The folder of the last pick in this run: the next picker opens there.
-QString &lastPickFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-// Where a picker opens: where the last pick was made, else the pictures folder for images and
-// the home folder for files; never the program's working directory, which the dialog would take.
-QString pickStartFolder(bool images)
+// Where the picker of one kind opens.
+struct PickPlace {
+    // The standard folder for the kind, used until a pick has been made.
+    QStandardPaths::StandardLocation standard;
+    // The folder of the last pick of this kind in this run; empty before the first one.
+    QString lastFolder;
+};
+
+// Images and other files tend to live in different folders, so each kind has a place of its own
+// and a pick of one kind does not move the picker of the other.
+PickPlace &pickPlace(bool images)
+{
+    static PickPlace imagePlace{QStandardPaths::PicturesLocation, QString()};
+    static PickPlace filePlace{QStandardPaths::DocumentsLocation, QString()};
+    return images ? imagePlace : filePlace;
+}
+
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder to open in: where the last pick of the kind was made, else the standard folder of
+// the kind, else the home folder; never the program's working directory, which the dialog would
+// take.
+QString pickStartFolder(const PickPlace &place)
 {
     // The folder may have been removed or unmounted since the last pick, so it is checked again.
-    if (!lastPickFolder().isEmpty() && QFileInfo(lastPickFolder()).isDir())
-        return lastPickFolder();
-    if (images) {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-            return pictures;
-    }
+    if (isExistingFolder(place.lastFolder))
+        return place.lastFolder;
+    // The platform may name a standard folder that was never created.
+    const QString standard = QStandardPaths::writableLocation(place.standard);
+    if (isExistingFolder(standard))
+        return standard;
     return QDir::homePath();
 }
 
@@ -255,14 +270,15 @@
 
 QList<AttachPick> pickAttachFiles(QWidget *parent, bool images)
 {
+    PickPlace &place = pickPlace(images);
     QStringList paths;
     if (images) {
         // Images can be picked several at a time, other files one at a time. A cancelled dialog
         // yields no path in either case.
-        paths = QFileDialog::getOpenFileNames(parent, QString(), pickStartFolder(images),
+        paths = QFileDialog::getOpenFileNames(parent, QString(), pickStartFolder(place),
                                               QStringLiteral("Image (*.png *.jpg *.jpeg *.gif *.webp *.heic)"));
     } else {
-        const QString path = QFileDialog::getOpenFileName(parent, QString(), pickStartFolder(images));
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), pickStartFolder(place));
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -270,9 +286,9 @@
     for (const QString &path : paths)
         picked.append({path});
     // The files of one pick share a folder, so the first is enough. A cancelled pick keeps the
-    // remembered folder.
+    // folder remembered for its kind.
     if (!paths.isEmpty())
-        lastPickFolder() = QFileInfo(paths.first()).absolutePath();
+        place.lastFolder = QFileInfo(paths.first()).absolutePath();
     return picked;
 }
 
